The phone import sheet throws away and recreates the visible step's widgets on every signal from its model, even when nothing that step shows has changed. If a scan merely starts or ends, a focused button on the found or guide step is replaced, a click in progress on it is lost, and spinners start over. A step's contents should stay in place while what they show is the same. On the guide, a phone being plugged in or unplugged should change the connection line alone. Real changes must still appear at once, with the same texts and object names.

The sheet connects a list of model signals, among them `stepChanged`, `backupsChanged`, `isScanningChanged` and `connectedDeviceChanged`, to the same `render()`. The comment above that loop already admits that one model change can redraw the face several times. Each of the three render methods starts with `clear()` on its own layout and then creates its widgets again, without asking whether anything it draws is different.

That is the cause of the problem. `isScanningChanged` matters to the header spinner, which `render()` shows or hides directly from `isScanning()`. It means nothing to the guide, whose only model input in these lines is `connectedDevice()`. Even so, the guide loses its widgets when a scan starts and again when it ends.

For the user, a replaced button is a different button. If the old one had keyboard focus, Qt moves the focus elsewhere when that button is hidden or deleted. If the mouse was pressed on it, the release no longer reaches the button that took the press. An indeterminate spinner that is recreated also begins its animation again. None of this is dramatic, but it happens at moments the user did not cause and cannot predict.

Take the guide with no phone attached while the user asks for a check. `isScanning()` goes from false to true and back to false, and the backup list stays the same. Today those two signals produce two full rebuilds of the guide, including the numbered steps, although the connection line is identical throughout. With the change, both calls find the existing `phone.connection` label, set the same text, symbol and tint on it, and return.

The guide is the easiest face to put right, because everything below its first line is either fixed text or looked up when a button is clicked. So I draw it once and afterwards change only the connection label. The label already has an object name, so `findChild` can locate it and no pointer has to be stored. Its absence also tells me that this is the first drawing. When a phone is plugged in, `VM::connection()` gives a new line and that one label takes it.

The found face cannot be handled that way, since its notices and rows come and go. There I compare what the face was last drawn from with what it would be drawn from now, and return before `clear(found_)` if the two are equal. The view model's `FoundFace` already has an equality operator, which makes it a natural part of the comparison.

Comparing the `FoundFace` alone would not be safe, however. A row holds only finished display values, while the import button probably captures a whole `Backup`. Two backups could look alike on screen and still differ in their path, and the button would then import the old one. I therefore include the model's full backup list and the scan problem in the comparison. Both types have equality operators, and the one for `ScanError` covers the kind and the path.

Time also matters on this face, because the notice about an old backup depends on `now`. I keep calling `VM::found()` on each render, so a backup that crosses the age limit while the sheet is open changes `view.old` and leads to a redraw. Comparing `now` itself would be wrong, as it would differ on nearly every call and defeat the purpose. I also include the device pixel ratio, because the row icons are probably rendered for the current screen, and the next render after a move to another screen should still refresh them.

As a second example, suppose the found face shows one usable backup with id "abc" and a scan ends with the same list. The present code clears the face and makes a new row. The new code compares equal lists, the same absent problem, an equal `FoundFace` and the same pixel ratio, so the row stays. If the scan instead returns "abc" with a later backup date, the lists differ and the face is rebuilt in the same call.

The importing face has three states, and its tests have a meaningful order: a running import hides an earlier error, and an error hides a result. I move that order into the step that collects the inputs and let the drawing branches read only from those inputs. The decision is then made in one place, and the comparison cannot disagree with what is drawn. `VM::Notice` and `VM::Result` are both comparable, so I do not need to compare the `PhoneImportOutcome` itself.

The remembered inputs need somewhere to live. A member on the view would mean changing its header for something that concerns only the drawing, and a static would be shared between two sheets. The body widget of each face is a better place, because it exists exactly as long as the layout that the render methods fill. A small `QWidget` subclass in the unnamed namespace can hold them, and the render methods already reach the body through `parentWidget()`. The cast is sound because the constructor creates each body with the matching type and gives it to `face()`.

I considered connecting each signal only to the faces that depend on it. That would spread the knowledge of who depends on what over the connections, and a signal sent with an equal value would still cause a rebuild. Another option is to remember the focused button's name and restore the focus after a rebuild, but that rescues neither a click in progress nor the spinners. Not rebuilding at all avoids all three effects at their source.

The first drawing needs care. The remembered inputs start out empty and not as default values, so a face whose inputs happen to equal the defaults is still drawn once. That matters for the importing face, whose inputs are all empty when there is no import, no error and no result. Several comments also have to follow the new behaviour: the one at the top about widgets lasting until the next render, the one at the signal loop, the one above `render()` and the one above `renderGuide()`.

A test should take a pointer to a button on the guide, start and finish a scan, and check that the same button is still there. A second one should change the attached phone and check that the `phone.connection` label is the same object with a new text. For the found face, I want one case where an equal list keeps the row and one where only the backup's path differs and the row is replaced. For the importing face, going from running to failed or finished must still show the new state.

@@ -1,10 +1,13 @@
 /*
  * Shows one of three stacked faces for the current step of phone_, the model this view owns, and
- * rebuilds that face from scratch on each connected model signal. Scanning, changing step and
+ * brings that face up to date on each connected model signal. Scanning, changing step and
  * importing are requests to the model; the answer comes back as signals to render(), which takes
  * much of its wording from PhoneImportViewModel, fills the face and last of all starts or stops
- * polling. The layouts found_, guide_ and importing_ live as long as the view, but the widgets in
- * them last only until the next render, so no pointer to one may be kept.
+ * polling. A face whose contents would come out the same is left alone, so that a signal about
+ * something else takes neither the focus nor a half-made click from its buttons. The guide is
+ * drawn once and then changes only its connection line. The layouts found_, guide_ and importing_
+ * live as long as the view, but the widgets in found_ and importing_ last only until their face
+ * is drawn again, so no pointer to one may be kept.
  */
 #include "app/widgets/ScreenParts.h"
 #include "app/screens/phoneimport/PhoneImportView.h"
@@ -37,12 +40,46 @@
 namespace VM = PhoneImportViewModel;
 using Step = PhoneImportModel::Step;
 
+// Everything the found face is drawn from. The backups stand beside the finished view because the
+// import button keeps a whole Backup: two that look alike may still differ in their path. The
+// pixel ratio is the one the rows' icons are rendered for.
+struct FoundInputs {
+  std::vector<PhoneImportModel::Backup> backups;
+  std::optional<PhoneImportModel::ScanError> problem;
+  VM::FoundFace view;
+  qreal pixelRatio = 1.0;
+  friend bool operator==(const FoundInputs&, const FoundInputs&) = default;
+};
+
+// Everything the importing face is drawn from; at most one of the three is set.
+struct ImportingInputs {
+  bool running = false;
+  std::optional<VM::Notice> failed;
+  std::optional<VM::Result> result;
+  friend bool operator==(const ImportingInputs&, const ImportingInputs&) = default;
+};
+
+// The body of a face that remembers what it was last drawn from.
+template <typename Inputs>
+class FaceBody final : public QWidget {
+ public:
+  // Whether the face has to be drawn again for these inputs, which it then takes as drawn. Always
+  // true the first time, also for inputs that are all empty.
+  bool needsDrawing(Inputs inputs) {
+    if (drawn_ && *drawn_ == inputs) return false;
+    drawn_ = std::move(inputs);
+    return true;
+  }
+
+ private:
+  std::optional<Inputs> drawn_;
+};
+
 // A scrolling column (or a plain one) on a face of the stack.
-QVBoxLayout* face(QStackedWidget* stack, const char* name, bool scrolling) {
-  // Created without a parent because ownership follows below: the scroll area takes the body in
+QVBoxLayout* face(QStackedWidget* stack, QWidget* body, const char* name, bool scrolling) {
+  // The body comes without a parent because ownership follows below: the scroll area takes it in
   // one case, the stack in the other. The returned column is installed on this body, which is why
   // the render methods can get their parent widget from the layout's parentWidget().
-  auto* body = new QWidget;
   body->setObjectName(name);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 8, 8, 8);
@@ -108,9 +145,10 @@
   // The order of these three calls gives the faces the stack indices 0, 1 and 2. render() casts
   // the Step value straight to an index, so the order here and the values of that enum must be
   // changed together.
-  found_ = face(faces_, "phone.found", true);
-  guide_ = face(faces_, "phone.guide", true);
-  importing_ = face(faces_, "phone.importing", false);
+  // renderFound() and renderImporting() cast their body back to the type it is given here.
+  found_ = face(faces_, new FaceBody<FoundInputs>, "phone.found", true);
+  guide_ = face(faces_, new QWidget, "phone.guide", true);
+  importing_ = face(faces_, new FaceBody<ImportingInputs>, "phone.importing", false);
   column->addWidget(faces_, 1);
   column->addWidget(ScreenParts::divider(this));
 
@@ -150,7 +188,7 @@
   });
   // The loop needs every signal in the list to have the same member pointer type, so one with a
   // different signature has to be connected separately. A model change that sends several of these
-  // signals redraws the face several times.
+  // signals calls render() several times; a face with nothing new to show keeps its widgets.
   for (auto signal : {&PhoneImportModel::stepChanged, &PhoneImportModel::backupsChanged,
                       &PhoneImportModel::scanProblemChanged, &PhoneImportModel::isScanningChanged,
                       &PhoneImportModel::connectedDeviceChanged, &PhoneImportModel::importResultChanged,
@@ -208,8 +246,8 @@
 }
 
 // Brings the header, the footer and the current face in line with the model. The hidden faces keep
-// their old contents, which is harmless because a change of step comes through here and rebuilds
-// the new face.
+// their old contents, which is harmless because a change of step comes through here and brings the
+// new face up to date before it is seen.
 void PhoneImportView::render() {
   const Step step = phone_->step();
   headerSpinner_->setVisible(phone_->isScanning());
@@ -287,13 +325,16 @@
 // Notices and rows are added in reading order. A scan problem and a usable backup can both be
 // present, while the "unreadable" and "none" notices come only when there is neither.
 void PhoneImportView::renderFound() {
-  clear(found_);
-  QWidget* body = found_->parentWidget();
+  auto* body = static_cast<FaceBody<FoundInputs>*>(found_->parentWidget());
   // The environment's clock comes first so that the age check follows the same time as the rest of
   // the program; the system time is used only when no clock is set.
   const tessaly::TimePoint now =
       model_.environment().clock ? model_.environment().clock->now() : tessaly::TimePoint::now();
   const auto view = VM::found(phone_->backups(), phone_->scanProblem(), now);
+  // The time itself is not compared, only what it makes of the view: a backup that has become old
+  // since the last drawing changes view.old.
+  if (!body->needsDrawing({phone_->backups(), phone_->scanProblem(), view, devicePixelRatioF()})) return;
+  clear(found_);
   if (view.problem) {
     auto* panel = notice(*view.problem, body, "phone.problem");
     // The remedy is the blocked backup folder's own permissions: the button
@@ -332,16 +373,20 @@
   found_->addStretch(1);
 }
 
-// The whole guide is rebuilt even when only the connection line changes, for instance when a phone
-// is plugged in.
+// Only the connection line depends on the model, for instance when a phone is plugged in. The rest
+// is drawn the first time and then stays, with its buttons and its spinner.
 void PhoneImportView::renderGuide() {
-  clear(guide_);
   QWidget* body = guide_->parentWidget();
+  auto* connection = body->findChild<SymbolLabel*>("phone.connection");
+  const bool firstDrawing = connection == nullptr;
+  if (firstDrawing) {
+    connection = new SymbolLabel(body, Theme::TextStyle::callout, true);
+    connection->setObjectName("phone.connection");
+    guide_->addWidget(connection);
+  }
   const auto line = VM::connection(phone_->connectedDevice());
-  auto* connection = new SymbolLabel(body, Theme::TextStyle::callout, true);
-  connection->setObjectName("phone.connection");
   connection->set(QString::fromStdString(line.text), QString::fromStdString(line.symbol), QString::fromStdString(line.tint));
-  guide_->addWidget(connection);
+  if (!firstDrawing) return;
 
   for (const auto& step : VM::guideSteps()) {
     auto* row = new QHBoxLayout;
@@ -408,9 +453,17 @@
 // The order of the tests decides what wins: a running import hides an earlier error or result, and
 // an error hides a result. When none of them is present the face holds only the stretch.
 void PhoneImportView::renderImporting() {
+  auto* body = static_cast<FaceBody<ImportingInputs>*>(importing_->parentWidget());
+  ImportingInputs inputs;
+  if (phone_->isImporting())
+    inputs.running = true;
+  else if (phone_->importError())
+    inputs.failed = VM::failedImport(*phone_->importError());
+  else if (phone_->importResult())
+    inputs.result = VM::result(*phone_->importResult());
+  if (!body->needsDrawing(inputs)) return;
   clear(importing_);
-  QWidget* body = importing_->parentWidget();
-  if (phone_->isImporting()) {
+  if (inputs.running) {
     auto* row = new QHBoxLayout;
     row->addWidget(ScreenParts::spinner(body));
     auto* text = new QLabel(tr("Archiving your messages…"), body);
@@ -423,10 +476,10 @@
     detail->setWordWrap(true);
     Theme::style(*detail, Theme::TextStyle::callout, Theme::Tint::secondary);
     importing_->addWidget(detail);
-  } else if (phone_->importError()) {
-    importing_->addWidget(notice(VM::failedImport(*phone_->importError()), body, "phone.failed"));
-  } else if (phone_->importResult()) {
-    const auto r = VM::result(*phone_->importResult());
+  } else if (inputs.failed) {
+    importing_->addWidget(notice(*inputs.failed, body, "phone.failed"));
+  } else if (inputs.result) {
+    const auto& r = *inputs.result;
     auto* title = new SymbolLabel(body, Theme::TextStyle::headline, true);
     title->setObjectName("phone.imported");
     title->set(QString::fromStdString(r.title), "checkmark.circle.fill", "green");
